The check that a range avoids the memory the resuming firmware runs on assumes that the processor always walks four levels of page tables. With five-level paging on, the walk starts one level too low, so it ends before the lowest tables, the ones that map 4 KB pages. A range lying on one of those tables is then accepted, although the check promises to cover the page tables in force. Please make the check cover all of them under five-level paging as well. Results under four-level paging must stay as they are.

The last step of `LockBoxRangeAvoidsFirmware` reads CR3, masks it with `kPageAddressMask` and passes the result to `TouchesPagingStructure` together with `kPagingLevels`, which is the constant 4. That number tells the walk how many levels lie under the table CR3 points to. It is right for ordinary x86-64 paging, but the architecture also has a five-level mode, in which CR3 points to one more table above the usual top. CR4 bit 12, called LA57, says which of the two modes is in force, and the present code never consults it.

The consequence follows from the way the level counts down. The recursion passes `Level - 1` for each child, and the function returns FALSE at `Level == 1` without reading any entries, because a level 1 table holds only page mappings. If the real top table is at level 5 but is labelled 4, every table below it is also labelled one too low. The page directories then arrive as level 1, the walk stops there, and the page tables they point to are never visited.

A concrete chain shows it. Suppose five-level paging is on, CR3 is 0x100000, and the first entries lead from there to 0x101000, 0x102000, 0x103000 and finally to a page table at 0x104000, each with the present bit set and bit 7 clear. Today the labels are 4 for 0x100000, 3 for 0x101000, 2 for 0x102000 and 1 for 0x103000. The walk ends at 0x103000, so a query for 0x1000 bytes at 0x104000 finds no paging structure, and if nothing else objects to that range the function returns TRUE.

With the level taken from CR4, the same chain is labelled 5, 4, 3, 2 and 1. The page directory at 0x103000 is now level 2, so its entries are read, and the walk reaches 0x104000 as level 1. The documented job of `TouchesPagingStructure` is to answer for the structure at `Table` and for any structure below it, so the query at 0x104000 now meets a table in use and the public function returns FALSE. That is the answer its callers need.

Those callers are the lock-box restore, which asks about the saved copy and about an in-place target, and the code that validates the resume records. For both of them, a TRUE answer means that the memory is free of anything the firmware still depends on. Writing over a live page table breaks address translation in the middle of the resume, and such a failure is very hard to trace back to its cause. The check should therefore follow the paging mode the processor is really using.

The simplest idea would be to change the constant from 4 to 5, but that breaks the common case. Under four-level paging every label would be one too high, and a real page table would arrive as level 2. Its entries map ordinary pages, yet the walk would treat those without bit 7 as pointers to further tables and would reject the pages they map. The depth has to be decided at run time.

The run-time source is `ReadCr4`, which the base library already declares next to the `ReadCr3` this code calls. Testing CPUID for the five-level feature would answer a different question, namely whether the processor supports the mode and not whether it is on. The processor does not allow LA57 to change while it is in long mode, so reading CR4 just after CR3 cannot give a mismatched pair. I define the bit as a shift in a local constant, since the mask is needed only here.

The large-page test also depends on the old constant. It currently honours bit 7 when `Level < kPagingLevels`, which means levels 3 and 2 by the time the loop runs. If I simply replaced the constant with the real depth, level 4 would qualify under five-level paging. Bit 7 is reserved at that level and no large page exists there, so the comparison would express a rule the hardware does not have.

I therefore tie the rule to the fixed level 3, the highest one whose entries can map memory directly, with 1 GB pages. For integer levels, `Level <= 3` is the same condition as `Level < 4`, so four-level walks skip exactly the entries they skip now. A page-directory entry of 0x2000E3, for example, has both the present bit and bit 7 set. At level 2 it is skipped today and it is still skipped afterwards, because it maps a 2 MB page and not a table.

I move the two entry tests into a small helper, `LeadsToPagingStructure`, which answers one question: does this entry point to another paging structure? The loop then reads as a walk over child tables, and the explanation of bit 7 has a single home. The helper is meant for levels above the page table only, because at level 1 bit 7 has another meaning. The loop respects this, since the early return for `kPageTableLevel` comes before it.

The levels get names as well. A bare 1, 3, 4 and 5 spread over comparisons would be easy to misread once two depths exist, so I name the page-table level, the highest level with large pages and the two possible top levels. `kPagingLevels` goes away, because no single value is correct any more. The comment on the walk also has to change, since it says that 4 is the top table.

The choice of root and depth goes into `TouchesPageTables`, so the public function ends with one question about a range, as it already does for firmware volumes. The present expression treats a masked CR3 of zero as having no page tables to avoid, and I keep that rule by returning FALSE from the new helper before any table is read. Nothing changes in the signature of `LockBoxRangeAvoidsFirmware`, so its callers compile as before.

The cost is modest. Under four-level paging the only addition is one read of CR4 per check. Under five-level paging the walk reads the entries of the page directories that it now labels level 2, and it visits the page tables below them. That is more work than today, but it is exactly the work that was missing, and the recursion is still bounded, by five levels.

A test should build the five-table chain above, set CR3 to its root, and query the lowest table once with LA57 set, expecting FALSE. It should also query a page that the tables only map, expecting TRUE, because that catches a walk that goes one level too deep. A four-level chain with bit 12 clear should give the same pair of answers, with a large-page entry included. The existing tests probably run with bit 12 of CR4 clear, in which case their expectations hold unchanged, but the value the test environment supplies for CR4 still has to be checked.

@@ -3,7 +3,8 @@
   from or copied over: the store itself, the PEI memory (on an S3 resume the
   S3 reservation: stack, HOB list and pool), the IDT with the services
   pointer below it, every firmware volume the PEI foundation knows, and the
-  page tables in force.
+  page tables in force, whether the processor walks four levels of them or
+  five.
 **/
 #include "LockBoxLibInternal.h"
 
@@ -18,7 +19,15 @@
 constexpr UINT64  kEntryPresent      = BIT0;
 constexpr UINT64  kEntryLargePage    = BIT7;
 constexpr UINTN   kEntriesPerTable   = 512;
-constexpr UINTN   kPagingLevels      = 4;
+
+// Levels of paging structures, counted up from the table that maps 4 KB pages.
+constexpr UINTN   kPageTableLevel    = 1;
+constexpr UINTN   kTopLargePageLevel = 3;  // its large pages are 1 GB
+constexpr UINTN   kFourLevelTop      = 4;
+constexpr UINTN   kFiveLevelTop      = 5;
+
+// CR4.LA57: CR3 points to a level 5 table instead of a level 4 one.
+constexpr UINTN   kCr4FiveLevelPaging = (UINTN)1 << 12;
 
 /// [First, Last] and [Base, Base + Length) share a byte (Length may be 0).
 BOOLEAN
@@ -41,8 +50,29 @@
   return (BOOLEAN)((First <= End) && (Base <= Last));
 }
 
+/// Whether Entry, read from a paging structure of the given level (above
+/// kPageTableLevel), points to a structure one level down.
+BOOLEAN
+LeadsToPagingStructure (
+  UINT64  Entry,
+  UINTN   Level
+  )
+{
+  if ((Entry & kEntryPresent) == 0) {
+    return FALSE;
+  }
+
+  // A large-page entry maps memory, not a table. Levels 4 and 5 have no large
+  // pages; the bit is reserved there.
+  if ((Level <= kTopLargePageLevel) && ((Entry & kEntryLargePage) != 0)) {
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
 /// Whether [First, Last] touches the paging structure at Table of the given
-/// level (4: the top table) or any structure below it.
+/// level (kPageTableLevel: the lowest) or any structure below it.
 BOOLEAN
 TouchesPagingStructure (
   UINT64  Table,
@@ -55,19 +85,15 @@
     return TRUE;
   }
 
-  if (Level == 1) {
+  // The entries of the lowest table only map pages.
+  if (Level == kPageTableLevel) {
     return FALSE;
   }
 
   CONST UINT64  *Entries = (CONST UINT64 *)(UINTN)Table;
   for (UINTN Index = 0; Index < kEntriesPerTable; Index++) {
     UINT64  Entry = Entries[Index];
-    if ((Entry & kEntryPresent) == 0) {
-      continue;
-    }
-
-    // Below the top table a large-page entry maps memory, not a table.
-    if ((Level < kPagingLevels) && ((Entry & kEntryLargePage) != 0)) {
+    if (!LeadsToPagingStructure (Entry, Level)) {
       continue;
     }
 
@@ -97,6 +123,36 @@
   }
 
   return FALSE;
+}
+
+/// The level of the table CR3 points to. The processor does not let the mode
+/// change in long mode, so the answer holds for the CR3 read beside it.
+UINTN
+TopPagingLevel (
+  VOID
+  )
+{
+  if ((ReadCr4 () & kCr4FiveLevelPaging) != 0) {
+    return kFiveLevelTop;
+  }
+
+  return kFourLevelTop;
+}
+
+/// Whether [First, Last] touches any paging structure in force. A CR3 without
+/// a table address has none.
+BOOLEAN
+TouchesPageTables (
+  UINT64  First,
+  UINT64  Last
+  )
+{
+  UINT64  Top = ReadCr3 () & kPageAddressMask;
+  if (Top == 0) {
+    return FALSE;
+  }
+
+  return TouchesPagingStructure (Top, TopPagingLevel (), First, Last);
 }
 
 } // namespace
@@ -138,6 +194,5 @@
     return FALSE;
   }
 
-  UINT64  Cr3 = ReadCr3 () & kPageAddressMask;
-  return (BOOLEAN)((Cr3 == 0) || !TouchesPagingStructure (Cr3, kPagingLevels, Address, Last));
+  return (BOOLEAN)!TouchesPageTables (Address, Last);
 }
